Cloud messages are handled one at a time, so a bike power, motor lock or light command can sit in the receive queue behind a slow request such as a firmware job. Today it is still carried out when its turn comes, however late that is, and the bike then changes state long after anyone expects it. A power, lock or light command that has waited in the queue for more than 30 seconds should not be carried out. The cloud should get the usual command response with result 0 instead. Settings commands and other requests should be handled at any age, as today.

The dispatcher takes one ready slot at a time and handles it completely before it takes the next. handle_cloud_recv_task calls take_ready and then dispatch in a loop, and dispatch calls iot_ota_task_handle directly for a topic containing "ota". A firmware job includes a download with several attempts, so it can probably keep the loop busy for minutes. Everything queued behind it waits for that long.

Nothing in the queue records how long a message waited. dev_yun_recv_handler gives the slot a number from next_seq when it marks the slot ready, and that number only says which message came first. take_ready uses it for ordering, copies the message out and returns true. By the time dispatch reaches iot_cmd_task_handle, a motor lock command that is two minutes old looks exactly like one that arrived a moment ago.

For most requests this is harmless. A report interval or a broker change describes a state the cloud wants, and it is just as right after a delay. Power, motor lock and light are different, because they act on the bike at once. The person who asked has probably given up by then, and may already be riding when the motor lock arrives. So I want an age limit for exactly these three command numbers: kBikeControl, kMotorLock and kFlashLightControl.

The age has to be measured from the moment the message becomes ready. I store a time in slot_ready_at in the same locked step that sets kReady and assigns slot_seq, so the state, the number and the time always belong together. CloudBuffer would be the obvious home for the time, but it is declared in the header, which other code copies slots through. A parallel array next to slot_seq follows what the file already does for the other bookkeeping.

I use std::chrono::steady_clock and not the wall clock. The device can have its wall clock set while it runs, and a jump of an hour would make every queued command look expired, or keep an old one looking fresh. The <chrono> header is already in use for the dispatcher's wait, so no include is needed. Time during which the module is suspended is probably not counted by this clock, which I accept, since the delay I care about comes from a busy dispatcher.

take_ready is the right place to compute the wait, because it holds cloud_cmd_mutex and still knows the slot index. Once it has set the slot to kFree, a receiver may claim that slot and write a new time into it. Reading slot_ready_at later from dispatch would therefore be a race. So take_ready returns the duration through a second parameter, and handle_cloud_recv_task passes it on to dispatch. When no slot is ready, the duration is not touched and the loop ends anyway.

An alternative is to let bike commands overtake slower requests. That would break the rule that messages are handled in arrival order, and it would not help once a firmware job is already running. Another is to run firmware jobs on a thread of their own, which would let them overlap with bike commands and is a much larger change. An age limit leaves order and threading alone and covers a delay in a queue slot from any source, including a hold set through cloud_dispatch_hold.

An expired command should not simply disappear, because the cloud would then be unable to tell it from a lost message. The bike command peers report 1 when the bike confirmed, so a result of 0 already has a suitable meaning: the command was not confirmed. I send an ordinary command response on the kTopicCmdResp topic, with the request's header and a zero body of the same length as the request's. The format is unchanged, and an error line names the command and the request.

Take a lock command whose bytes 9 to 12 are 02 00 02 00 and whose body is 01 00, queued behind a firmware job and taken out after 45 seconds. Under the present lines dispatch hands it to iot_cmd_task_handle, which goes on to lock the motor. Under the new lines 45 seconds is above the limit and the number 2 is kMotorLock, so the bike is not asked. The cloud receives a 15-byte record whose body is 00 00. The same command taken out after 3 seconds still goes to iot_cmd_task_handle.

The comparison is strict, so a wait of exactly 30 seconds is still carried out. A command with number 1002 goes to iot_cmd_task_handle after any wait. A request that announces no body, or more body bytes than arrived, gets no answer when it has expired, because there is no valid body length to mirror. Without an IMEI there is no topic to answer on, so nothing is published then either. kSpeakerControl is left out of the limit and keeps its present path.

The answer is built in its own helper instead of through an extra parameter on iot_cmd_task_handle. That function is declared in the header and is also called directly with a record, without any queue, so an age means nothing there. A few lines for the topic and the record are repeated in the helper, but direct callers keep the signature and the behaviour they have. Expired messages still count in the value that handle_cloud_recv_task returns, because they were taken out and dealt with.

A test should hold the dispatcher, queue a lock command, wait longer than the limit and release the hold. It should then check that the motor_lock hook was never called and that one response with a zero body went out. The same run can include an interval command to show that it is still stored. A second case with a short wait should show the hook being called. The long wait makes the first case slow, but it needs no new access to the clock.

@@ -44,6 +44,9 @@
 // Means something only while the slot is kReady. The old number stays behind when a slot is freed,
 // so the state has to be checked first.
 unsigned long slot_seq[kCloudSlots];
+// When the slot became ready; valid and guarded like slot_seq. Steady, so setting the wall clock
+// does not age a message.
+std::chrono::steady_clock::time_point slot_ready_at[kCloudSlots];
 unsigned long next_seq = 0;
 int ready_count = 0;
 // While true, messages are still queued but none is dispatched. The dispatcher's wait reads it, so
@@ -85,8 +88,9 @@
 }
 
 // Takes the ready slot that arrived first into OUT and frees it (cleared: the
-// record may hold a password). False when no slot is ready.
-bool take_ready(CloudBuffer* out) {
+// record may hold a password). WAITED gets the time the message spent ready in
+// its slot. False when no slot is ready; WAITED is then left as it was.
+bool take_ready(CloudBuffer* out, std::chrono::steady_clock::duration* waited) {
   std::lock_guard<std::mutex> lk(cloud_cmd_mutex);
   int best = -1;
   for (int i = 0; i < kCloudSlots; ++i) {
@@ -100,6 +104,7 @@
   // Copy, clear and release happen under one lock, so a receiver cannot claim the slot before its
   // message has been copied out.
   std::memcpy(out, &cloud_slots[best], sizeof *out);
+  *waited = std::chrono::steady_clock::now() - slot_ready_at[best];
   std::memset(&cloud_slots[best], 0, sizeof(CloudBuffer));
   slot_state[best] = kFree;
   // Has to follow the slot states exactly: a count left too high would keep the dispatcher's wait
@@ -345,6 +350,7 @@
     // not by when their slot was claimed.
     slot_state[idx] = kReady;
     slot_seq[idx] = next_seq++;
+    slot_ready_at[idx] = std::chrono::steady_clock::now();
     ++ready_count;
     dmsg("push_cloudbuf_to_handle: %d,%x \r\n", idx, slot_state[idx]);
   }
@@ -353,9 +359,50 @@
 }
 
 namespace {
+// A bike command that waited longer than this in its slot is not carried out any more: power, lock
+// or light must not change long after the request. A firmware job handled just before it can keep
+// the dispatcher busy for that long.
+constexpr std::chrono::seconds kBikeCommandMaxWait{30};
+
+// True for the commands that act on the bike at once. Settings commands are good at any age.
+bool is_bike_command(const uint8_t* rec) {
+  // A slot's record is always kRecordMax bytes long, so this reads no foreign memory even when the
+  // message was shorter than a command header.
+  switch (get_u16(rec, 9)) {
+    case kBikeControl:
+    case kMotorLock:
+    case kFlashLightControl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers an expired bike command with result 0 (not confirmed by the bike) in a body as long as
+// the request's. Without a complete body in the request there is no answer.
+void answer_expired_command(const char* id, const uint8_t* rec, int len) {
+  int cmd = get_u16(rec, 9);
+  int body_len = get_u16(rec, 11);
+  mlog(LOG_ERROR, "command %d of request %s waited too long: not carried out\n", cmd, id);
+  if (body_len == 0 || kCmdHeaderLen + body_len > len) return;
+  uint8_t resp_body[kRecordMax];
+  std::memset(resp_body, 0, sizeof resp_body);
+  uint8_t out[kRecordMax];
+  int out_len = 0;
+  if (!build_cmd_response(rec, resp_body, body_len, out, &out_len)) return;
+  char imei[32];
+  // The IMEI is part of the answer's topic, so without it nothing is sent.
+  if (!cloudpeer::topic_imei(imei, sizeof imei)) return;
+  char topic[kTopicMax];
+  std::snprintf(topic, sizeof topic, kTopicCmdResp, imei, id);
+  dmsg(" %d /%s : pub topic:%s\n", __LINE__, __func__, topic);
+  publish_record(topic, out, out_len);
+}
+
 // Routes one message by words anywhere in its topic, tested in the order extra_data, battery, cmd,
-// ota; the first match wins. A topic with none of them is dropped without an answer.
-void dispatch(CloudBuffer* slot) {
+// ota; the first match wins. A topic with none of them is dropped without an answer. WAITED is the
+// time the message spent ready in its slot; only bike commands expire.
+void dispatch(CloudBuffer* slot, std::chrono::steady_clock::duration waited) {
   dmsg(" cloud_recv_info_t_get: %x \n",
        static_cast<unsigned>(reinterpret_cast<uintptr_t>(slot) & 0xFFFFFFFFu));
   dmsg(" topic: %s \r\n", slot->topic);
@@ -381,7 +428,11 @@
     iot_battery_task_handle(id, slot->record, slot->len);
   } else if (std::strstr(slot->topic, "cmd")) {
     dmsg(" ## cmd \r");
-    iot_cmd_task_handle(id, slot->record, slot->len);
+    if (waited > kBikeCommandMaxWait && is_bike_command(slot->record)) {
+      answer_expired_command(id, slot->record, slot->len);
+    } else {
+      iot_cmd_task_handle(id, slot->record, slot->len);
+    }
   } else if (std::strstr(slot->topic, "ota")) {
     dmsg(" ## ota \r");
     iot_ota_task_handle(id, slot->record, slot->len);
@@ -404,8 +455,9 @@
       // and keeps the next in its slot.
       if (dispatch_held) return handled;
     }
-    if (!take_ready(&work)) break;
-    dispatch(&work);
+    std::chrono::steady_clock::duration waited{};
+    if (!take_ready(&work, &waited)) break;
+    dispatch(&work, waited);
     std::memset(&work, 0, sizeof work);  // the record may hold a password
     ++handled;
   }
